Users used to long options type `--verbose`, but the command line knows only `-verbose`, so the doubled form finds no option. A registered option should also be found when its name, full or abbreviated, follows a doubled prefix, with the usual ambiguity and repeat warnings. Words that find an option today must keep finding the same one. The list-file option keeps its single-prefix spelling, and a bare `--` stays unknown.

`getOptionIndex` looks an option up by the text after the prefix, and that prefix is a single hyphen, since the program's tests ask for the list-file option as `-l`. A second hyphen therefore counts as part of the name. With options `verbose` and `version` registered in that order, `-verbose` is looked up as `verbose` and gives index 0, while `--verbose` is looked up as `-verbose`. Neither name equals that text or begins with it, so the result is -1, the same as for a misspelled option.

The smallest remedy is to settle the option text before matching starts and leave the matching rules alone. Registering each option under a second name would also work, but it would fill the tables with duplicates, and every abbreviation of a doubled form would still need an entry to match. Taking the second prefix off unconditionally is simpler still, but registration may accept a name that itself starts with a hyphen, and such an option is reached today by typing two. So I first check whether any registered name begins with the text as written, and I drop the second prefix only when none does. Only words that find nothing today can then get a different answer.

Two cases need care. For a bare `--`, the text after the first prefix is just `-`. Dropping that too would leave an empty text, which is a prefix of every name, so the word would suddenly be ambiguous or even select a lone option. The helper `afterSecondPrefix` therefore requires at least one character after the second prefix. The other case is the list-file option, which returns `LIST_OPTION_INDEX` before the tables are searched. If `--l` were reduced to `l` after that check, it could select an ordinary option such as `level` by abbreviation. Returning the list index for it is tempting, but the parsing code also tests for the list option itself, probably on text it extracts from the word, and that would have to be checked first. I leave `--l` unknown while an `Sdb` is attached and the name is reserved.

With the new lines, `--verbose` is first tried as `-verbose`, which no name begins with, so `option` becomes `verbose` and the result is index 0. `--ver` becomes `ver`, which matches both names, so it now prints the candidates and fails with -1 like `-ver`, where today it only yields -1. Giving `-verbose` and then `--verbose` marks the same entry twice, so the second one counts as a repeat. `---verbose` loses only one extra hyphen and still matches neither name.

Tests should pin down the full and abbreviated doubled forms, the ambiguous `--ver`, the bare `--`, and a registered name that starts with a hyphen. With an `Sdb` attached, one more should register `level` and expect -1 for `--l` alongside the existing result for `-l`. No signature changes, and the helper stays local to this source file.

@@ -60,7 +60,21 @@
   return addOptionParam(&variable, Long::name(), option);
 }
 
-// Maps an option word to its table index by the text after the prefix. An exact name wins over any
+namespace {
+
+// Puts into rest what follows a second prefix at the start of an option's text. False when the text
+// does not start with the prefix or when nothing follows it, so a bare -- never becomes an empty
+// text, which would match every name.
+bool afterSecondPrefix(String& rest, const SysString& option, const SysString& prefix) {
+  const int32_t size = prefix.length();
+  if (option.length() <= size || option.firstStr(prefix, 0) != 0) return false;
+  return option.substr(rest, size, -1);
+}
+
+}  // namespace
+
+// Maps an option word to its table index by the text after the prefix. The prefix may be doubled
+// before a registered name, so --verbose gives what -verbose gives. An exact name wins over any
 // prefix match. Otherwise a single prefix match is taken, and two or more prefix matches print the
 // candidates and fail. For example, with options verbose and version, ver is ambiguous and vers
 // gives version. Returns -1 when nothing matches, and marks the option that is found as used.
@@ -75,6 +89,18 @@
   if (isListOption(option)) return LIST_OPTION_INDEX;
 
   int32_t count = numOptions();
+  // A registered name that begins with the text as written comes first. Only without one is the
+  // second prefix dropped. The list-file option is not found this way, and its name must not pass
+  // for the abbreviation of another option.
+  String rest;
+  if (afterSecondPrefix(rest, option, DEF_PARAM_PREFIX) && !isListOption(rest)) {
+    bool as_written = false;
+    for (int32_t i = 0; i < count && !as_written; i++) {
+      as_written = beginsWith(param_names_d(i), option);
+    }
+    if (!as_written) option.assign(rest);
+  }
+
   int32_t answer = -1;
   int32_t matches = 0;
   bool exact = false;
